The shared drawing helpers for the purchasing printouts work out the same cell geometry by hand in several places. The shade fill and the ruled cells spell out the same inward move with its mixed signs. The shaded and ruled rows build the same cell rectangle, and the title band builds one text rectangle twice. The title, number and signature captions also restate the single-line centring flags. With y negative down the page, a slip in one sign is easy to make and hard to spot. State these rules once, with the printed output and the helpers' signatures unchanged.

The awkward part of this code is the sign convention. y is negative down the page, so moving a rectangle's edges inward means adding to the left and bottom and subtracting from the right and top. Shade does this with `cell.adjusted(ShadeInset, -ShadeInset, -ShadeInset, ShadeInset)`. DrawRuledCells does the same thing through `PrintDC::Edges` with four separate sums, and it needs a comment to explain which edge goes which way. These are one rule in two notations, and a reader has to check the signs in both.

DrawTitleBand has a plainer repetition. It builds `inner` from `left + 20`, `top`, `right - 20` and `bottom`, draws the title, and then assigns exactly the same four values to `inner` again before drawing the number. The likely reason is that `DrawText` takes its rectangle by non-const reference and can change it when `dt::CalcRect` is passed. Neither call here passes that flag, so the second assignment only guards against something that does not happen, while it suggests that the two rectangles differ.

I want two small file-local functions next to the shade constants. `CellRect` takes a cell with the row's top and bottom and answers its rectangle, which DrawShadedCells and DrawRuledCells both need. `Inside` moves a rectangle's edges inward, with one amount for left and right and another for top and bottom. Two amounts are needed because the title text comes in by 20 at the sides but keeps the band's full height, whereas the shade and the ruled text use the same amount on all four sides. The literal 20 becomes `TitleInset`, since it is a distance of 2 mm in these units.

For the text calls, DrawSingleLine already exists in this namespace, and DrawShadedCells uses it. Its declaration promises one vertically centred line aligned by the flags, and it takes the `QRect` by value. That makes it a good fit for the title, the number and the "(подпис)" captions: the caller passes only `dt::Left`, `dt::Right` or `dt::Center`, and a shared `const` rectangle cannot be altered between two calls. The ruled cells must stay on `DrawText` with `cell.flags` as given, because forcing a single line there would break any cell whose flags ask for word wrapping.

I considered going further and merging DrawShadedCells with DrawRuledCells behind a flag. They differ in how the frame is drawn, in whether the text is inset, and in how the flags are treated, so a merged function would mostly consist of branches. Calling Shade from the shaded rows is also unattractive, because `DrawShadedFrame` already takes the economic flag and the inset. Sharing only the geometry keeps the two row helpers readable and leaves their signatures alone, which matters because the delivery and request layouts call both.

The numbers confirm that the rectangles stay the same. Take a ruled cell from 0 to 300 with top -100, bottom -150 and inset 8. The present sums give left 8, top -108, right 292 and bottom -142. `Inside` adjusts the same frame by 8, -8, -8 and 8 and arrives at the same four edges. This relies on `PrintDC::Edges` storing the edges as the rectangle's corner points, as its header describes, because `adjusted` shifts exactly those corners.

For the title band, take left 0, right 1830 and a bottom of -110. Both present assignments give 20, -50, 1810 and -110. `Inside(band, TitleInset, 0)` gives the same edges once, with the vertical amount of 0 leaving top and bottom alone. The order of the work also has to hold: the title is drawn in `titleFont`, then `numberFont` is selected, and only then is the number drawn. The returned `bottom` is not touched.

A test should pin down the output rather than the new functions, since those are local to the file. Painting a ruled row, a shaded row with economic mode on and off, a title band and the signature lines onto an image, and comparing them with images from the present code, would catch a wrong sign. The ruled row should include a wrapped text, so that nobody later moves it to DrawSingleLine. It is also worth confirming that DrawSingleLine adds just `dt::VCenter` and `dt::SingleLine`, because the title and the captions then depend on it.

@@ -20,6 +20,19 @@
 // Shade fills sit this far inside a cell's edges, so the ruled frame around them stays visible.
 constexpr int ShadeInset = 2;
 const QColor ShadeColour(220, 220, 220);
+// The title band's texts keep 2 mm free at its left and right edges.
+constexpr int TitleInset = 20;
+
+// One cell of a row: the row gives the top and bottom, the cell its left and right edges.
+QRect CellRect(const DocumentPrintParts::Cell& cell, int top, int bottom) {
+    return PrintDC::Edges(cell.left, top, cell.right, bottom);
+}
+
+// The rect with its edges moved inwards, left and right by `across`, top and bottom by `down`.
+// y falls down the page, so the top moves by -down and the bottom by +down.
+QRect Inside(const QRect& rect, int across, int down) {
+    return rect.adjusted(across, -down, -across, down);
+}
 
 } // namespace
 
@@ -37,15 +50,13 @@
 void DocumentPrintParts::Shade(PrintDC& dc, const QRect& cell, bool economic) {
     // In economic mode the cell is left unfilled.
     if (!economic)
-        dc.FillRect(cell.adjusted(ShadeInset, -ShadeInset, -ShadeInset, ShadeInset), ShadeColour);
+        dc.FillRect(Inside(cell, ShadeInset, ShadeInset), ShadeColour);
 }
 
 void DocumentPrintParts::DrawShadedCells(PrintDC& dc, const QList<Cell>& cells, int top, int bottom,
                                          bool economic) {
     for (const Cell& cell : cells) {
-        // All cells share the row's top and bottom, and only their left and right edges come from
-        // the cell.
-        const QRect rect = PrintDC::Edges(cell.left, top, cell.right, bottom);
+        const QRect rect = CellRect(cell, top, bottom);
         DrawShadedFrame(dc, rect, economic, ShadeInset);
         // The text is drawn after the frame and its fill, so it sits on top of the shade.
         DrawSingleLine(dc, cell.text, rect, cell.flags);
@@ -55,11 +66,11 @@
 void DocumentPrintParts::DrawRuledCells(PrintDC& dc, const QList<Cell>& cells, int top, int bottom,
                                         int inset) {
     for (const Cell& cell : cells) {
-        dc.Rectangle(PrintDC::Edges(cell.left, top, cell.right, bottom));
-        // The text box moves inside the ruled frame: left and right come in by inset, the top
-        // moves down and the bottom moves up. With inset 8, a cell from 0 to 300 puts its text
-        // between 8 and 292.
-        QRect box = PrintDC::Edges(cell.left + inset, top - inset, cell.right - inset, bottom + inset);
+        const QRect frame = CellRect(cell, top, bottom);
+        dc.Rectangle(frame);
+        // The text box lies inset inside the ruled frame on all four sides. With inset 8, a cell
+        // from 0 to 300 puts its text between 8 and 292.
+        QRect box = Inside(frame, inset, inset);
         dc.DrawText(cell.text, box, cell.flags);
     }
 }
@@ -126,13 +137,11 @@
     const int bottom = top - dc.GetLineHeight();
     const QRect band = PrintDC::Edges(left, top, right, bottom);
     DrawShadedFrame(dc, band, economic, ShadeInset);
-    QRect inner = PrintDC::Edges(left + 20, top, right - 20, bottom);
-    dc.DrawText(title, inner, dt::Left | dt::VCenter | dt::SingleLine);
+    // The title and the number share one rect, the title at its left and the number at its right.
+    const QRect inner = Inside(band, TitleInset, 0);
+    DrawSingleLine(dc, title, inner, dt::Left);
     dc.SelectFont(numberFont);
-    // The number gets a rect of its own with the same 2 mm insets and is drawn right-aligned in
-    // the same band as the title.
-    inner = PrintDC::Edges(left + 20, top, right - 20, bottom);
-    dc.DrawText(numberText, inner, dt::Right | dt::VCenter | dt::SingleLine);
+    DrawSingleLine(dc, numberText, inner, dt::Right);
     return bottom;
 }
 
@@ -148,7 +157,7 @@
         dc.MoveTo(from, lineY);
         dc.LineTo(to, lineY);
         // The caption rect hangs one line height below the rule, since y falls down the page.
-        QRect caption = PrintDC::Edges(from, lineY, to, lineY - lineHeight);
-        dc.DrawText(u"(подпис)"_s, caption, dt::Center | dt::VCenter | dt::SingleLine);
+        const QRect caption = PrintDC::Edges(from, lineY, to, lineY - lineHeight);
+        DrawSingleLine(dc, u"(подпис)"_s, caption, dt::Center);
     }
 }
